The MP3 scanning code makes its callers manage details of file reading. The check that a frame header stands at a given offset (end of file, four-byte read, parse) is spelled out three times with its own scratch buffer. The buffered reader also works only if its caller declares a wrapper, a byte window and a window position, and keeps all of them alive. Please put the header check in one place and let the buffered reader own its state, so that the scanning code is easier to change safely. Results and read behaviour must stay as they are.

The scanning helpers share a `ReadAt` function object, but two kinds of plumbing leak into the code that uses it. The first is the question of whether a frame header stands at an offset. `FrameAt` and `OtherRateChainAt` both check that `at + 4` is within `fileSize`, read four bytes into a local `h` and call `ParseMp3FrameHeader`. `FindFirstFrame` does the same for the following frame with a buffer called `next`. The rule is identical each time, though one place writes it positively and another as a chain of negations.

The second leak is in `Buffered`. It returns a lambda that captures the unbuffered `read`, the `window` vector and `windowAt` by reference. `ReadMp3InfoOnce` therefore has to declare a forwarding lambda and two variables it never uses itself, and the returned reader is valid only while all three exist. That is correct today because they are locals of the same function. Still, the lifetime requirement is stated nowhere, and a second user of `Buffered` could easily break it.

For the headers I want one helper, `HeaderAt`, which takes the reader, the offset, the file size and the header to fill. It performs the bounds check, the read and the parse in the order used now, so nothing is read when fewer than four bytes remain. Each caller keeps its own comparisons, because they really differ: `FrameAt` also requires the same version and a frame that fits in the file, while `OtherRateChainAt` looks for a different sample rate. Merging those into one function with switches would hide the differences instead of removing repetition.

`FindFirstFrame` needs some care. Its outer test `nextAt + 4 > fileSize` means that a frame with no room for a follower is accepted, whereas `HeaderAt` returns false in that situation. Take a 417-byte file holding one frame of length 417 at offset 0. There `nextAt` is 417, and 421 is greater than 417, so the present code returns 0. The new code must return 0 as well, so the outer test stays in front of the call. The bounds check inside `HeaderAt` is then redundant on that path, but it costs one comparison and changes no answer. In `FrameAt`, an offset of 998 in a 1000-byte file gives 1002, which fails the check before any read, both now and afterwards.

For the window, `Buffered` can take the `media::ByteSource` directly and hold the vector and its position as init-captures of a mutable lambda. A small class would also work, but the helpers already accept `const ReadAt&`, so a class would still need wrapping in a function object. The lambda keeps that type and leaves the signatures of the helpers alone. The only reference left inside it is to `bytes`, which I state in the comment on `Buffered`.

Owning the state raises the question of copies, since copying a `std::function` would copy up to 1 MiB of window. The scanning helpers take `const ReadAt&`, so they all use the same object and the window survives from call to call. A const `std::function` can still invoke a mutable lambda, so `read` can stay const in `ReadMp3InfoOnce`.

The refill logic keeps its numbers. With a 3,000,000-byte source, a first request for 10 bytes at offset 0 finds an empty window and fills 1,048,576 bytes. A request for 4 bytes at offset 417 is then served from memory, and one for 4 bytes at offset 1,048,574 crosses the end and refills from there. Requests above half the window still go straight to the source. If a refill returns -1, the window shrinks to size 0 and the reader returns 0, as it does now. I give that result a name, `got`, only to keep the line readable.

No caller of `ReadMp3Info` or `ReadMp3InfoOnce` has to change, because neither signature moves. Tests should pin down a file whose single frame ends exactly at the end of the file, a header cut off by the end, and a change of sample rate between joined streams. A byte source that counts its `ReadAt` calls would also be useful: if the window were ever lost between requests, the results would stay right and only that count would reveal it.

@@ -44,6 +44,13 @@
   return end;
 }
 
+/// Parses the frame header at `at`; false when the file ends before its four
+/// bytes do, or when they are not a frame header.
+bool HeaderAt(const ReadAt& read, int64_t at, int64_t fileSize, Mp3FrameHeader& header) {
+  uint8_t h[4];
+  return at + 4 <= fileSize && read(at, h, 4) == 4 && ParseMp3FrameHeader(h, header);
+}
+
 /// The first offset at or after `from` where a frame starts that is followed by another.
 int64_t FindFirstFrame(const ReadAt& read, int64_t from, int64_t fileSize, Mp3FrameHeader& header) {
   std::vector<uint8_t> block(64 * 1024 + 4);
@@ -51,10 +58,9 @@
     const int64_t got = read(at, block.data(), static_cast<int64_t>(block.size()));
     for (int64_t i = 0; i + 4 <= got; ++i) {
       if (!ParseMp3FrameHeader(&block[i], header)) continue;
-      uint8_t next[4];
       const int64_t nextAt = at + i + header.length;
       Mp3FrameHeader follower;
-      if (nextAt + 4 > fileSize || (read(nextAt, next, 4) == 4 && ParseMp3FrameHeader(next, follower) &&
+      if (nextAt + 4 > fileSize || (HeaderAt(read, nextAt, fileSize, follower) &&
                                     follower.sampleRate == header.sampleRate && follower.layer == header.layer))
         return at + i;
     }
@@ -65,10 +71,8 @@
 /// True when a frame of the stream's kind starts at `at`: a header of the
 /// first frame's version, layer and rate, for a frame that fits in the file.
 bool FrameAt(const ReadAt& read, int64_t at, int64_t fileSize, const Mp3FrameHeader& first, Mp3FrameHeader& header) {
-  uint8_t h[4];
-  return at + 4 <= fileSize && read(at, h, 4) == 4 && ParseMp3FrameHeader(h, header) &&
-         header.sampleRate == first.sampleRate && header.layer == first.layer && header.version == first.version &&
-         at + header.length <= fileSize;
+  return HeaderAt(read, at, fileSize, header) && header.sampleRate == first.sampleRate &&
+         header.layer == first.layer && header.version == first.version && at + header.length <= fileSize;
 }
 
 /// Three frames in a row at `at` of the first frame's layer at another
@@ -76,9 +80,8 @@
 /// byte by byte), not a stray sync in damaged data.
 bool OtherRateChainAt(const ReadAt& read, int64_t at, int64_t fileSize, const Mp3FrameHeader& first, int& rate) {
   Mp3FrameHeader header;
-  uint8_t h[4];
   for (int i = 0; i < 3; ++i) {
-    if (at + 4 > fileSize || read(at, h, 4) != 4 || !ParseMp3FrameHeader(h, header)) return false;
+    if (!HeaderAt(read, at, fileSize, header)) return false;
     if (header.layer != first.layer || header.sampleRate == first.sampleRate || (i > 0 && header.sampleRate != rate))
       return false;
     rate = header.sampleRate;
@@ -167,16 +170,19 @@
 
 namespace {
 
-/// `read` through a window of 1 MiB: counting walks the whole file a few
-/// bytes at a time, and each call of a file's `read` is a system call.
-ReadAt Buffered(const ReadAt& read, int64_t fileSize, std::vector<uint8_t>& window, int64_t& windowAt) {
-  return [&read, fileSize, &window, &windowAt](int64_t offset, void* into, int64_t count) -> int64_t {
+/// Reads `bytes` through a window of 1 MiB: counting walks the whole file a
+/// few bytes at a time, and each `ReadAt` of a file is a system call. The
+/// reader returned owns its window; `bytes` must outlive it.
+ReadAt Buffered(media::ByteSource& bytes, int64_t fileSize) {
+  return [&bytes, fileSize, window = std::vector<uint8_t>(), windowAt = int64_t{0}](
+             int64_t offset, void* into, int64_t count) mutable -> int64_t {
     constexpr int64_t kWindow = 1 << 20;
-    if (count > kWindow / 2) return read(offset, into, count);
+    if (count > kWindow / 2) return bytes.ReadAt(offset, into, count);
     const auto held = static_cast<int64_t>(window.size());
     if (offset < windowAt || offset + count > windowAt + held) {
       window.resize(static_cast<size_t>(std::clamp<int64_t>(fileSize - offset, 0, kWindow)));
-      window.resize(static_cast<size_t>(std::max<int64_t>(read(offset, window.data(), static_cast<int64_t>(window.size())), 0)));
+      const int64_t got = bytes.ReadAt(offset, window.data(), static_cast<int64_t>(window.size()));
+      window.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
       windowAt = offset;
     }
     const int64_t available = std::clamp<int64_t>(windowAt + static_cast<int64_t>(window.size()) - offset, 0, count);
@@ -189,10 +195,7 @@
 
 Mp3Info ReadMp3InfoOnce(media::ByteSource& bytes) {
   const int64_t fileSize = bytes.Size();
-  const ReadAt unbuffered = [&bytes](int64_t offset, void* into, int64_t count) { return bytes.ReadAt(offset, into, count); };
-  std::vector<uint8_t> window;
-  int64_t windowAt = 0;
-  const ReadAt read = Buffered(unbuffered, fileSize, window, windowAt);
+  const ReadAt read = Buffered(bytes, fileSize);
   Mp3Info info;
   Mp3FrameHeader first;
   info.tagEnd = SkipId3v2(read);
